The batch tests check what a successful entry returns, but they would also pass if no entry ever succeeded. A batch in which no system or platform call fails should have to return both entries as successful, in sequential and in parallel mode. Otherwise a batch that always refuses its entries goes unnoticed.

`CheckResults` asserts that there are `kEntries` results, which is 2, and then compares the `data` of an entry only if its `success` reads as true. It skips every other entry. This leniency is right while a call is made to fail, because the failure may cost an entry its result. However, it also means that the identity check can be skipped for both entries without any complaint, so I want one case that sets the baseline.

I add a parameterised case that calls `Serve(Request())` without a `prepare` function, so no fault is armed. I could instead demand full success in the last pass of the existing loop, where no failed call is reported, but that looks unsafe. A forked child works on its own copy of the fake platform, so a fault that strikes only there is probably not reported by the batch's own process. An entry could then fail legitimately in that last pass.

`CheckResults` gets a second parameter, `least`, and counts the successes in the loop it already has. The default of 0 leaves a call with one argument as lenient as before, and the new case passes `kEntries`. Take two results of the form `{"success":false,"error":{"code":117}}`. The present function accepts them, since the size is 2 and neither entry enters the comparison. With `least` at 2, `succeeded` stays 0 and `EXPECT_GE` fails, printing the results. Two successful entries with user 500 and group 50 pass in both versions.

The new case also requires an orderly child and a well-formed answer, and it runs `CheckProcess`. If the batch is refused as a whole, `data` is missing, `result` reads as null with size 0, and the existing size assertion reports it. The test fixture fails a test on any log line at warning or above that the test did not name. I therefore clear the log after serving, because this case is about the answer and the state of the process. The suite should run the case once per mode, so no further setup is needed.

@@ -38,16 +38,30 @@
         EXPECT_EQ(answer.after["descriptors"].size(), answer.before["descriptors"].size());
     }
 
-    /** An entry that succeeded ran as its own user. */
-    static void CheckResults(const Json::Value& results) {
+    /** An entry that succeeded ran as its own user, and at least `least` entries succeeded. */
+    static void CheckResults(const Json::Value& results, Json::ArrayIndex least = 0) {
         ASSERT_EQ(results.size(), kEntries);
+        Json::ArrayIndex succeeded = 0;
         for (const Json::Value& result : results) {
             if (Json::asBool(Json::member(result, "success"))) {
+                ++succeeded;
                 EXPECT_JSON(result["data"], R"({"user": [500, 500, 500], "group": [50, 50, 50], "groups": [50]})");
             }
         }
+        EXPECT_GE(succeeded, least) << Json::toString(results);
     }
 };
+
+TEST_P(CompoundNthCall, RunsEveryEntryWhenNoCallFails) {
+    const WebAnswer answer = Serve(Request());
+    // Only the answer and the process count here, not the log.
+    platform.process.log.clear();
+    ASSERT_TRUE(answer.child.orderly) << answer.child.end;
+    ASSERT_TRUE(answer.wellFormed) << answer.child.output;
+    CheckProcess(answer);
+    EXPECT_TRUE(answer.body["success"] == true) << answer.bodyText;
+    CheckResults(answer.body["data"]["result"], kEntries);
+}
 
 TEST_P(CompoundNthCall, LeavesAWellFormedAnswerAndTheProcessAsItWas) {
     int number = 1;
